In the image loading tests for content that contradicts the file name and for zero-sized or huge claimed sizes, the name of each test file is spelled once for writing and again for loading. A missing file also loads as a null image, so a mistyped name would let a rejection check pass without testing its bytes. Remove this duplication and keep the existing checks.

Both tests repeat one pattern: WriteFileBytes puts some bytes under a name, and the next line passes the same name to LoadImageBitmap and checks the result. This happens for png_named.jpg, text.jpg and pic.xpm.png in the test about picking the decoder by content. It happens again for zero.bmp, zero.gif, bomb.png, bomb.gif, wide.gif and small.gif in the test about zero-sized and huge claims. The two string literals have to agree, and nothing but the reader's eye enforces that.

The repetition matters because most of these checks expect a null image, and LoadImageBitmap also returns a null image for a missing file. Take wide.gif, which holds GifHeader(40000, 1). Today the bytes are written to wide.gif and loaded from wide.gif, so the check is sound. If someone copied the pair and loaded "wied.gif" instead, the result would still be null and EXPECT_TRUE would still pass, although the 40000-pixel claim would never reach the decoder. The small.gif check is safer, because a missing file would give an empty size instead of QSize(2, 2). The names agree in these lines now, so no check is passing for the wrong reason. The weakness is how easily a new case could do so.

I want one small function in the anonymous namespace that takes a name and the bytes, writes the file and returns what LoadImageBitmap makes of it. Each case then becomes a single expression in which the name stands once, so wide.gif is written and loaded through the same parameter. With GifHeader(40000, 1) the result is still a null image, and with GifHeader(2, 2) it is still a 2 x 2 image. A failing EXPECT_TRUE also prints the expression with the bytes' source in it, which tells the reader more than the file name alone.

I considered a table of names and byte arrays with a loop over it. That would suit the null results, but png_named.jpg compares pixels and small.gif compares a size, so those two would need separate handling. The comments that explain individual cases would also sit less naturally. I also considered a function that picks a fixed file name itself, but the name is part of what the first test examines: PNG data under a .jpg name must still decode as PNG. So the name stays a parameter.

The function writes into the current folder, so it relies on the caller holding a ScopedWorkDir, as both tests do; its comment should say so. Writing inside an expectation's argument is safe because EXPECT_TRUE and EXPECT_EQ evaluate their arguments once. The string literal for text.jpg still converts to QByteArray, as it does in the call to WriteFileBytes. The existing expectations are the right coverage for this: every file name, byte sequence and expected result must remain as it is, including the small.gif case, which shows that such a short header can decode at all.

@@ -51,6 +51,13 @@
 bool SamePixels(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What LoadImageBitmap makes of a file with this name and these bytes. The file is
+// written to the current folder, so the test must hold a ScopedWorkDir.
+QImage LoadBytesAs(const QString& name, const QByteArray& bytes) {
+    WriteFileBytes(name, bytes);
+    return LoadImageBitmap(name);
 }
 
 QStringList Entries(const ScopedWorkDir& dir) {
@@ -145,13 +152,10 @@
 
 TEST(LoadImageBitmapTest, PicksTheDecoderByContentNotByName) {
     ScopedWorkDir dir;
-    WriteFileBytes("png_named.jpg", Encoded(Picture(), "PNG"));
-    EXPECT_TRUE(SamePixels(LoadImageBitmap("png_named.jpg"), Picture()));
-    WriteFileBytes("text.jpg", "this is not a picture\r\n");
-    EXPECT_TRUE(LoadImageBitmap("text.jpg").isNull());
+    EXPECT_TRUE(SamePixels(LoadBytesAs("png_named.jpg", Encoded(Picture(), "PNG")), Picture()));
+    EXPECT_TRUE(LoadBytesAs("text.jpg", "this is not a picture\r\n").isNull());
     // Formats other than the four are not decoded, even when Qt could.
-    WriteFileBytes("pic.xpm.png", Encoded(Picture(), "XPM"));
-    EXPECT_TRUE(LoadImageBitmap("pic.xpm.png").isNull());
+    EXPECT_TRUE(LoadBytesAs("pic.xpm.png", Encoded(Picture(), "XPM")).isNull());
 }
 
 TEST(LoadImageBitmapTest, MissingEmptyAndNonFilesGiveNothing) {
@@ -192,10 +196,8 @@
     QByteArray bmp = Encoded(Picture(), "BMP");
     qToLittleEndian<qint32>(0, bmp.data() + 18);
     qToLittleEndian<qint32>(0, bmp.data() + 22);
-    WriteFileBytes("zero.bmp", bmp);
-    EXPECT_TRUE(LoadImageBitmap("zero.bmp").isNull());
-    WriteFileBytes("zero.gif", GifHeader(0, 0));
-    EXPECT_TRUE(LoadImageBitmap("zero.gif").isNull());
+    EXPECT_TRUE(LoadBytesAs("zero.bmp", bmp).isNull());
+    EXPECT_TRUE(LoadBytesAs("zero.gif", GifHeader(0, 0)).isNull());
 
     // Decompression bombs: a few bytes that claim billions of pixels.
     QByteArray ihdr(13, '\0');
@@ -206,15 +208,11 @@
     const QByteArray png = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) +
                            PngChunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
                            PngChunk("IEND", {});
-    WriteFileBytes("bomb.png", png);
-    EXPECT_TRUE(LoadImageBitmap("bomb.png").isNull());
-    WriteFileBytes("bomb.gif", GifHeader(65535, 65535));
-    EXPECT_TRUE(LoadImageBitmap("bomb.gif").isNull());
-    WriteFileBytes("wide.gif", GifHeader(40000, 1));
-    EXPECT_TRUE(LoadImageBitmap("wide.gif").isNull());
+    EXPECT_TRUE(LoadBytesAs("bomb.png", png).isNull());
+    EXPECT_TRUE(LoadBytesAs("bomb.gif", GifHeader(65535, 65535)).isNull());
+    EXPECT_TRUE(LoadBytesAs("wide.gif", GifHeader(40000, 1)).isNull());
     // The same small headers with a sane size do decode.
-    WriteFileBytes("small.gif", GifHeader(2, 2));
-    EXPECT_EQ(LoadImageBitmap("small.gif").size(), QSize(2, 2));
+    EXPECT_EQ(LoadBytesAs("small.gif", GifHeader(2, 2)).size(), QSize(2, 2));
 }
 
 // Header fields are the file's word: a small frame on a huge logical screen decodes to
